The decode benchmarks time the depth conversion together with the IR copy and the weak-signal cut. A camera that delivers only depth needs neither of those two steps, so there is no figure for the plain conversion and no way to tell how much the cut and the IR copy add on a given instruction set. Please measure the depth conversion by itself for each instruction set the machine has, next to a plain memcpy of the depth area. Existing benchmark names and what they measure should stay as they are.

The isolated conversion benchmark today is DecodeDepthIr. Its comment says what it times: the depth conversion with the cut and the IR copy, on one instruction set, against memcpy of the same two areas. That is the right measurement for an output with both images. It is the wrong one for a depth-only output, where no IR image accompanies the depth and there is nothing to cut against.

DepthConv offers both forms as separate public functions: convert takes only the raw depth, while convertCut also takes the IR samples and writes a second output. Each has an overload with a chosen DepthIsa. They probably have separate vector loops, so a slowdown in convert would not necessarily show in the DecodeDepthIr figures. I therefore want a benchmark that calls convert directly, line by line, over the depth area of the same received frame.

I considered adding a second argument to DecodeDepthIr that switches the cut on and off. That would change the reported names, because every run would carry another argument, and anyone comparing results by name would lose the match. It would also put two different byte counts and two different baselines into one function. Running the whole decoder with a depth-only output kind is another option, but it would mix in the header reading and use whichever instruction set the decoder picks for itself, so it could not compare the sets. A separate pair, DecodeDepthOnly and DecodeDepthOnly_Baseline, avoids both problems.

The baseline follows the convention that is already there. DecodeDepthIr_Baseline is registered with the isa argument and DenseRange(0, 3) although memcpy does not depend on it, which gives each run a baseline with the same argument in its name. I register the new pair the same way, so DecodeDepthOnly/isa:2 stands next to DecodeDepthOnly_Baseline/isa:2. The memcpy is repeated four times for no new information, but the cost is small and the pairing stays uniform.

The byte count has to follow the smaller amount of work. For a VGA frame of 640 by 480 samples, DecodeDepthIr_Baseline reports kW * kH * 4, which is 1,228,800 bytes per iteration for two 16-bit areas. The depth-only pair touches one area, so it reports kW * kH * 2, which is 614,400 bytes. If I kept the factor 4, the throughput would read twice as high as it is. Because the two pairs process different amounts, the cost of the cut and the IR copy should be read from the time per iteration, while bytes per second is meaningful against the matching baseline.

An instruction set the machine lacks must be skipped, never called, since convert with a chosen set requires that the set runs. DecodeDepthIr already does this inline: with argument 3, NEON, on an x86 machine, DepthConv::runs is false and the benchmark ends with "this machine does not run that instruction set". The new benchmark needs the same guard, so I move it into a small helper, runsIsa, used by both. The message and the early return in DecodeDepthIr stay the same, and on that x86 machine DecodeDepthOnly/isa:3 is skipped with the same text. With argument 0, scalar, both benchmarks go on to their loops.

In the timed loop I keep the output pointer visible to the optimiser through DoNotOptimize and follow it with ClobberMemory, so that the converted samples count as used. The baseline copies exactly the depth active area, starting below the header lines at kLines * kW, which is also where the conversion starts. Both sides therefore read the same samples and write to the same depth image of the output frame.

The comment at the top of the program describes what each benchmark runs, so it has to mention the new pair too. There is no result to assert here, since whether the vector sets match the scalar reference is a matter for a unit test of DepthConv. What a run should confirm is that the four isa values appear for both new names, that unsupported sets are reported as skipped, and that the names beginning with DecodeDepthIr are still present.

@@ -5,6 +5,8 @@
 // raw images copied whole, every header read. DecodeVga_Baseline copies the received bytes once.
 // "allocs/frame" counts heap allocations per frame. DecodeDepthIr/isa:N runs the depth and IR areas
 // alone on each instruction set the machine has, against memcpy of those areas.
+// DecodeDepthOnly/isa:N runs the depth conversion without the IR copy and the cut, against memcpy
+// of the depth area.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -95,12 +97,20 @@
 }
 BENCHMARK(DecodeVga_Baseline)->Unit(benchmark::kMicrosecond);
 
+// Whether this machine runs `isa`; marks the benchmark as skipped when it does not.
+bool runsIsa(benchmark::State& state, DepthIsa isa) {
+    if (DepthConv::runs(isa)) {
+        return true;
+    }
+    state.SkipWithError("this machine does not run that instruction set");
+    return false;
+}
+
 // The depth conversion with the cut and the IR copy alone, on one instruction set (the argument:
 // 0 scalar, 1 SSE2, 2 AVX2, 3 NEON), against memcpy of the same two areas.
 void DecodeDepthIr(benchmark::State& state) {
     const auto isa = static_cast<DepthIsa>(state.range(0));
-    if (!DepthConv::runs(isa)) {
-        state.SkipWithError("this machine does not run that instruction set");
+    if (!runsIsa(state, isa)) {
         return;
     }
     Received r;
@@ -133,6 +143,39 @@
 }
 BENCHMARK(DecodeDepthIr_Baseline)->ArgName("isa")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The depth conversion without the cut and the IR copy, as a depth-only output needs it, on one
+// instruction set (the argument as for DecodeDepthIr), against memcpy of the depth area.
+void DecodeDepthOnly(benchmark::State& state) {
+    const auto isa = static_cast<DepthIsa>(state.range(0));
+    if (!runsIsa(state, isa)) {
+        return;
+    }
+    Received r;
+    const DepthConv conv(r.decoder.motionInfo());
+    const std::uint16_t* depth = r.buffer.data() + kLines * kW;
+    std::uint16_t* out = r.out.images[IMG_DEPTH].data.data();
+    for (auto _ : state) {
+        for (std::size_t y = 0; y < kH; ++y) {
+            conv.convert(isa, depth + y * kW, out + y * kW, kW);
+        }
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH * 2);
+}
+BENCHMARK(DecodeDepthOnly)->ArgName("isa")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void DecodeDepthOnly_Baseline(benchmark::State& state) {
+    Received r;
+    const std::uint16_t* depth = r.buffer.data() + kLines * kW;
+    for (auto _ : state) {
+        std::memcpy(r.out.images[IMG_DEPTH].data.data(), depth, std::size_t{kW} * kH * 2);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH * 2);
+}
+BENCHMARK(DecodeDepthOnly_Baseline)->ArgName("isa")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
